The screen reader tests compare the whole window reading for a news feed with a single card. A second card that came first, or a date or body read under the wrong title, would pass that comparison. Please cover a served feed with two different news items: both cards should be read whole, in feed order, between the buttons and the footer. The keyboard test over thirty news should also check the first card's own entry, description included, directly above its texts. Players who depend on a screen reader need each text under the right title.

The full comparison of a window with news serves one item: the test waits for the log line `Notícias atualizadas (1 item(ns)).` and then expects `news_of_the_card`, which is the column's image, two labels and one `list item` with its three texts. With one card there is no order to get wrong and no neighbour whose text could be mixed in. If the window read the second item before the first, or put one card's date under another's title, this comparison would still hold.

The keyboard test does have many cards, but its check of the tree before the first key press is looser. It waits until some `    list item|` line with the title of card 1 appears, and then separately searches for three consecutive label lines with the title, `12/05` and the body. Nothing ties the two together: the labels could stand under another entry, and the `description=` part of the list item is not looked at there at all.

I want a new case with two served items that differ in title, date and body, compared with the complete reading from the window's frame to the footer. An exact comparison is better than a few searches for substrings, because it also fails on an extra object, a missing one or a wrong nesting level. Different dates matter in particular: if both cards said `12/05`, a swapped date could not be noticed.

Spelling out eight more strings in that test would repeat the layout of a card, which `news_of_the_card` already writes by hand. So I put that layout in one helper, `news_card`, which takes title, date and body and returns the four lines, and I keep the three lines above the cards in `served_news_head`. The existing one-card test then expects exactly the same text as before, composed from the two. The head is a constant and not a function of the date text, because both served feeds use `hoje às 18h`.

For the one-card feed, the present expectation starts the card with `    list item|Aviso|description=` followed by the ideographs, then the labels `Aviso`, `12/05` and the ideographs, each two spaces deeper than the labels of the window. `news_card("Aviso", "12/05", ideographs)` gives those same four lines. For the new feed, the first card begins with `    list item|Feira na praça|description=Cavalos e selas à venda.`, and after its three labels comes `    list item|Ponte reaberta|description=A travessia do rio voltou.` with its own three. A reading with the two cards exchanged, or with `10/05` under the first title, differs from that text and fails.

In the keyboard test I search for the text of the whole card instead of its labels. For card 1 this means that the line with `Notícia 1` and its description must stand directly above the three labels, in one contiguous piece. This is strictly stronger, since the old search string is the tail of the new one. It should hold as the program stands: the one-card comparison already fixes the form of an unfocused list item, with nothing after the description, and at this point no key has been pressed. I leave card 2 out of this check, because whether it is entirely in view depends on the height of the longer bodies.

The new case rests on two things I infer. The log line should count the items, so I wait for `(2 item(ns))` by analogy with the one-item message. The launcher should also keep the order of the feed and not sort by date; the rows of the window's news list are built one per news item, so this is probably so. I keep both bodies to one short sentence so that both cards fit in the column, because an object outside the view may be read with a `hidden` mark.

The case needs nothing new from the fixture: `serve_news` takes any JSON text, and `expect_read` and `close_window` are used as in the one-card test. The wait on the log comes before the reading, so a feed that never arrives fails there and shows the log, not a long difference between two readings.

@@ -58,6 +58,17 @@
                                       label("Abrir site completo") + "|hidden"};
 const Lines news = {image, label("NOTÍCIAS DO CONDADO"), label("OFFLINE — SEM NOTÍCIAS"), image,
                     label("Sem notícias por enquanto."), label("Verifique sua conexão ou visite o site.")};
+// What stands above the cards of a served feed that was updated "hoje às 18h".
+const Lines served_news_head = {image, label("NOTÍCIAS DO CONDADO"), label("atualizado em hoje às 18h")};
+
+// One card of the news list, announced by its title with its body, and the
+// texts inside it.
+Lines news_card(const std::string& title, const std::string& date, const std::string& body)
+{
+    return {"    list item|" + title + "|description=" + body, "  " + label(title), "  " + label(date),
+            "  " + label(body)};
+}
+
 const Lines update_prompt = {label("★  Nova versão 1.2.0 disponível!"), label("★"), label("Atualizar agora"),
                              label("×"), label("Depois")};
 const Lines footer = {label("v1.1.0"), label("★"), label("Pronto. Bom jogo, parceiro!"), label("★")};
@@ -197,15 +208,24 @@
     const auto launcher = launch_read();
     ASSERT_TRUE(eventually([&] { return log_text().find("Notícias atualizadas (1 item(ns)).") != std::string::npos; }))
         << log_text();
-    const Lines news_of_the_card = {image,
-                                    label("NOTÍCIAS DO CONDADO"),
-                                    label("atualizado em hoje às 18h"),
-                                    "    list item|Aviso|description=" + ideographs,
-                                    "  " + label("Aviso"),
-                                    "  " + label("12/05"),
-                                    "  " + label(ideographs)};
-    expect_read(launcher->pid(), window_frame + header + greeting_and_play + voice + buttons_below + news_of_the_card +
-                                     footer);
+    expect_read(launcher->pid(), window_frame + header + greeting_and_play + voice + buttons_below + served_news_head +
+                                     news_card("Aviso", "12/05", ideographs) + footer);
+    close_window(*launcher);
+}
+
+// Two news that differ in every text: the second card follows the first one
+// whole, as in the feed, and each date and body is read under its own title.
+TEST_F(ScreenReaderUnderX, TwoCardsAreReadWholeInTheOrderOfTheFeed)
+{
+    serve_news(R"({"updatedAt":"hoje às 18h","news":[)"
+               R"({"date":"12/05","title":"Feira na praça","body":"Cavalos e selas à venda."},)"
+               R"({"date":"10/05","title":"Ponte reaberta","body":"A travessia do rio voltou."}]})");
+    const auto launcher = launch_read();
+    ASSERT_TRUE(eventually([&] { return log_text().find("Notícias atualizadas (2 item(ns)).") != std::string::npos; }))
+        << log_text();
+    expect_read(launcher->pid(), window_frame + header + greeting_and_play + voice + buttons_below + served_news_head +
+                                     news_card("Feira na praça", "12/05", "Cavalos e selas à venda.") +
+                                     news_card("Ponte reaberta", "10/05", "A travessia do rio voltou.") + footer);
     close_window(*launcher);
 }
 
@@ -290,8 +310,7 @@
     const auto read = read_when(launcher->pid(), [](const std::string& out) {
         return out.find("    list item|" + title(1) + "|") != std::string::npos;
     });
-    ASSERT_NE(read.out.find("      label|" + title(1) + "\n      label|12/05\n      label|" + body(1) + "\n"),
-              std::string::npos)
+    ASSERT_NE(read.out.find(text_of(news_card(title(1), "12/05", body(1)))), std::string::npos)
         << read.out << read.err;
     EXPECT_EQ(read.out.find("list item|" + title(count) + "|"), std::string::npos) << read.out;
 
